When a client's first message after any pings is not an initialize request, the handshake error quotes that message in full, however long it is. Keep long messages to a readable excerpt that states the full length, and leave short ones quoted as they are today.

When handshake reads a valid message that is neither a ping nor an initialize request, it returns a ServiceError of kind unexpected_message, whose detail is json::compact(message). Nothing but the source's bound on a line limits that text. A client that opens with a tools/call carrying a large document therefore puts the whole document into the error. The stdio front end calls session.handshake and probably reports the error as text, where the useful part, that the wrong message came first, would be buried.

I want to bound the quotation where the error is built, because there the text is known to be a client's message. The detail field also carries write and read errors for other kinds, so shortening it wherever errors are rendered would touch texts that have no such problem. Naming only the method would be shorter still, but a response has no method, and it would change the text for ordinary short messages. Keeping the start of the compact JSON works for any kind of message. Its weakness is that a client which writes large params before method loses the method from the excerpt; the stated length at least shows that something was left out.

The limit is 1024 bytes, and a text of exactly 1024 bytes is still quoted whole. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 1022, the excerpt keeps 1022 bytes. This is safe because json::compact replaces invalid UTF-8. The result is formatted as a new string, so the error does not hold on to the large buffer.

For {"jsonrpc":"2.0","id":1,"method":"tools/list"}, the detail is that same text both before and after. For an ASCII message of 3000000 bytes in compact form, the detail is all 3000000 bytes today; afterwards it is the first 1024 bytes followed by "... (3000000 bytes in all)". A test should pin down the short case, the 1024 and 1025 byte boundary, and a multi-byte character across the cut. The error kind and its empty context stay the same, so a caller notices only the shorter detail of long messages.

@@ -87,6 +87,20 @@
 // The key of a request id in the table of calls in progress.
 std::string id_key(const Json& id) { return json::compact(id); }
 
+// The most bytes of a client's message that an error quotes.
+constexpr std::size_t kQuotedMessageBytes = 1024;
+
+// The message as compact JSON, for an error's text. Of a long one only the start is kept, followed
+// by the length of the whole.
+std::string quoted_message(const Json& m) {
+  std::string text = json::compact(m);
+  if (text.size() <= kQuotedMessageBytes) return text;
+  std::size_t keep = kQuotedMessageBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, keep), text.size());
+}
+
 bool is_cancellation(const Json& m) {
   // The classification is tested first because method_of would throw on a message without a
   // method.
@@ -424,7 +438,8 @@
       if (answering) answering();
       return send(result_response(message.at("id"), result), "sending initialize response");
     }
-    return std::unexpected(Error{Error::Kind::unexpected_message, {}, json::compact(message)});
+    // The message may be as long as the source lets a line be, so the error quotes it in part.
+    return std::unexpected(Error{Error::Kind::unexpected_message, {}, quoted_message(message)});
   }
 }
 
